When a picture comparison in the steady image tests fails, it gives just one number: the largest channel difference over the whole 1152 x 768 frame. With several sprites in a scene, that does not say which one went wrong or whether one pixel or thousands are off. A failure should say how many pixels exceed the allowed difference, where the worst one lies, both in pixels and in the points sprites are placed in, and its expected and actual colours. Pictures of the wrong size should fail the comparison. The allowed differences stay as they are.

The pixel checks in these tests all go through `largestDifference`, which walks two byte vectors and returns the biggest absolute difference of any single channel. The callers compare that number with 0 in the scaled case and with 2 in the tinted, translucent and mirrored cases. As a verdict this is sound, but as a diagnosis it is almost useless, because the number carries no position, no count and no colour.

The scaled test shows why this matters. It places three sprites at (120, 150), (330, 150) and (300, 200), and two of them already come from images in the first frame while the third follows in the second. If the comparison with `second` fails with, say, 40, I cannot tell from the output whether the big sprite has just got a wrong image or a small one has broken. I would have to add printing by hand and run the test again.

There is also a quieter weakness in the loop. It runs to `a.size()` and indexes `b` with the same `i`, so it trusts both vectors to have the same length. If `a` is empty, the result is 0 and the check passes; if `b` is shorter, the loop reads past its end. Neither should happen with the present surfaces, but a comparison helper should not report success for pictures it has not compared.

I want the comparison to return a `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of a failed one by itself. The alternative is to keep the number and append a description with `<<` at each of the three checks. That repeats the same work at every call, and a later check could easily leave it out. With `alike(expected, actual, tolerance)`, the verdict and its explanation come from one pass and cannot disagree.

To turn a byte index into a pixel I need to know the row length. At present both `frame` and `scaledBySdl` copy `pitch * h` bytes, so the vector may in principle contain padding at the end of each row. For 32-bit surfaces the pitch is probably exactly four bytes per pixel, but the arithmetic should not depend on that. A small helper, `pixelsOf`, therefore copies `4 * w` bytes per row, and both functions use it. Padding is not part of the picture, so no pixel drops out of the comparison.

With that layout, a picture of the fixture's size has 1152 * 768 * 4 = 3538944 bytes. `alike` checks both vectors against this size first and fails with the sizes in its message if either is different. That closes both the vacuous pass and the read past the end, and it also guarantees that the division by `kWidth` later gives real coordinates.

The loop then goes pixel by pixel instead of byte by byte. For each pixel it takes the largest difference of the four channels, counts the pixel if that exceeds the tolerance, and remembers the first pixel with the largest difference. Counting pixels rather than channels is more useful to a reader: a single pixel that is wrong in red, green and blue is one wrong pixel. Alpha stays in the comparison, as it is now.

The position is best given twice. The pixel, with its origin at the top left, is what one looks for in a saved picture. The tests, however, place sprites in points with the origin at the bottom left, and the fixture maps a point to a pixel as `x * 2.4f` and `kHeight - y * 2.4f`. I invert that mapping and round to whole points with `std::lround`. Rounding is deliberate: gtest prints floating-point values with many digits, and a whole point is enough to recognise a sprite, so the message says "near point".

For an example, take a uniform picture with every byte 100 and a copy in which pixel (287, 528) has red 103 and pixel (288, 528) has blue 90. The present function returns 10, and a check against 2 can print little more than that 10. With a tolerance of 2, `alike` reports that 2 pixels differ by more than 2, most by 10 at pixel (288, 528), near point (120, 100), and that the expected colour (100, 100, 100, 100) came out as (100, 100, 90, 100). The point follows from 288 / 2.4 = 120 and (768 - 528) / 2.4 = 100.

The bound has to stay inclusive. `EXPECT_LE(..., 2)` accepts a difference of exactly 2, and `EXPECT_EQ(..., 0)` accepts only identical bytes. Since a pixel counts only when its difference is strictly greater than the tolerance, `alike` with 2 and with 0 gives the same verdict as those checks for pictures of the right size. In the example above, a tolerance of 10 therefore passes.

The colours in the message need no new formatting. `RenderFixture.h` already has an `operator<<` for `SDL_Color` that prints the four channels in parentheses, so I only build an `SDL_Color` from the four bytes of the worst pixel in each picture. At the call sites I also add a few words in the scaled test to say which of its two frames failed, while the other test keeps its case name.

The helper deserves a test of its own, because its failure branch is otherwise exercised only when something else is broken. The example serves directly: the two changed pixels must pass at 10 and fail at 2 with the exact text. A picture cut down to four bytes must fail even at a tolerance of 255, which shows that the size check does not depend on the tolerance. This test draws nothing itself, so it rests only on the arithmetic.

For includes, `largestDifference` already uses `std::max` while the file itself does not name `<algorithm>`; I add it along with `<cmath>` for `std::lround`. The image counts, the scenes and the allowed differences do not change, and neither does anything outside these tests. When everything matches, the only cost is a little more bookkeeping per pixel.

@@ -6,6 +6,8 @@
 #include "engine/ColorLayer.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -18,10 +20,19 @@
     RenderContext& context() {
         return dynamic_cast<RenderView*>(Director::instance().getView())->getContext();
     }
+    // The pixels of an RGBA32 surface, four bytes each, row after row without padding.
+    static std::vector<uint8_t> pixelsOf(SDL_Surface* s) {
+        const size_t rowBytes = 4 * static_cast<size_t>(s->w);
+        std::vector<uint8_t> pixels;
+        pixels.reserve(rowBytes * s->h);
+        for (int y = 0; y < s->h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+            pixels.insert(pixels.end(), row, row + rowBytes);
+        }
+        return pixels;
+    }
     std::vector<uint8_t> frame() {
-        SDL_Surface* s = drawFrame();
-        const auto* p = static_cast<const uint8_t*>(s->pixels);
-        return {p, p + static_cast<size_t>(s->pitch) * s->h};
+        return pixelsOf(drawFrame());
     }
     // The scene drawn once through a context without the view's surface: SDL scales the sprites.
     std::vector<uint8_t> scaledBySdl() {
@@ -32,19 +43,50 @@
             ctx.beginFrame(2.4f, kWidth, kHeight);
             scene->visit(ctx, Affine{}, 1.0f, Color3{});
             ctx.flush();
-            const auto* p = static_cast<const uint8_t*>(surface->pixels);
-            pixels.assign(p, p + static_cast<size_t>(surface->pitch) * surface->h);
+            pixels = pixelsOf(surface);
         }
         SDL_FreeSurface(surface);
         return pixels;
     }
-    // The largest difference of one channel between two pictures.
-    static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Whether no channel of two pictures of the view's size differs by more than `tolerance`. If one
+    // does, the message says how many pixels do and where the worst lies: in pixels (origin top left)
+    // and in the points sprites are placed in (origin bottom left).
+    static ::testing::AssertionResult alike(const std::vector<uint8_t>& expected,
+                                            const std::vector<uint8_t>& actual, int tolerance) {
+        const size_t size = static_cast<size_t>(kWidth) * kHeight * 4;
+        if (expected.size() != size || actual.size() != size) {
+            return ::testing::AssertionFailure() << "pictures of " << expected.size() << " and "
+                                                 << actual.size() << " bytes instead of " << size;
+        }
+        int count = 0;
         int most = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            most = std::max(most, std::abs(a[i] - b[i]));
+        size_t worst = 0;
+        for (size_t pixel = 0; pixel < size; pixel += 4) {
+            int difference = 0;
+            for (size_t i = pixel; i < pixel + 4; ++i) {
+                difference = std::max(difference, std::abs(expected[i] - actual[i]));
+            }
+            if (difference > tolerance) {
+                ++count;
+            }
+            if (difference > most) {
+                most = difference;
+                worst = pixel;
+            }
         }
-        return most;
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto colorAt = [worst](const std::vector<uint8_t>& p) {
+            return SDL_Color{p[worst], p[worst + 1], p[worst + 2], p[worst + 3]};
+        };
+        const int x = static_cast<int>(worst / 4 % kWidth);
+        const int y = static_cast<int>(worst / 4 / kWidth);
+        return ::testing::AssertionFailure()
+               << count << " pixels differ by more than " << tolerance << ", most by " << most << " at pixel ("
+               << x << ", " << y << "), near point (" << std::lround(x / 2.4f) << ", "
+               << std::lround((kHeight - y) / 2.4f) << "): expected " << colorAt(expected) << ", got "
+               << colorAt(actual);
     }
     std::shared_ptr<Sprite> add(const char* frame, Vec2 at, float scale) {
         auto s = Sprite::createWithFrameName(frame);
@@ -54,6 +96,23 @@
         return s;
     }
 };
+
+TEST_F(SteadyImagesTest, ADifferenceIsReportedWithItsPlace) {
+    const std::vector<uint8_t> plain(static_cast<size_t>(kWidth) * kHeight * 4, 100);
+    std::vector<uint8_t> changed = plain;
+    // Pixel (288, 528) is the point (120, 100); the one to its left differs less.
+    const size_t at = 4 * (528 * static_cast<size_t>(kWidth) + 288);
+    changed[at - 4] = 103;
+    changed[at + 2] = 90;
+    EXPECT_TRUE(alike(plain, changed, 10));
+    const ::testing::AssertionResult result = alike(plain, changed, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ by more than 2, most by 10 at pixel (288, 528), near point (120, 100): "
+                 "expected (100, 100, 100, 100), got (100, 100, 90, 100)");
+    changed.resize(4);
+    EXPECT_FALSE(alike(plain, changed, 255));
+}
 
 TEST_F(SteadyImagesTest, AScaledSpriteKeepsItsPixels) {
     scene->addChild(ColorLayer::create({40, 70, 90, 255}), -1);
@@ -66,8 +125,8 @@
     EXPECT_EQ(context().getSteadyImages().getImageCount(), 2u);
     const std::vector<uint8_t> second = frame();
     EXPECT_EQ(context().getSteadyImages().getImageCount(), 3u);
-    EXPECT_EQ(largestDifference(bySdl, first), 0);
-    EXPECT_EQ(largestDifference(bySdl, second), 0);
+    EXPECT_TRUE(alike(bySdl, first, 0)) << "first frame, images of the small ones";
+    EXPECT_TRUE(alike(bySdl, second, 0)) << "second frame, images of all three";
 }
 
 TEST_F(SteadyImagesTest, TintedTranslucentAndMirroredSpritesLookTheSame) {
@@ -96,7 +155,7 @@
         const std::vector<uint8_t> bySdl = scaledBySdl();
         const std::vector<uint8_t> fromImage = frame();
         EXPECT_GE(context().getSteadyImages().getImageCount(), 1u) << c.name;
-        EXPECT_LE(largestDifference(bySdl, fromImage), 2) << c.name;
+        EXPECT_TRUE(alike(bySdl, fromImage, 2)) << c.name;
     }
 }
 
